The drop cord note on the VA41-001's VOX page only gives a general rule: the Drop Cord Mode can be made selectable when PAX1 ICS PTT INPUT is not selected on the pin configuration page. It does not say whether the mode is selectable right now, so the user has to follow the link and work it out. After the existing wording, the note should state whether the mode is selectable at present. That statement should stay correct when the configuration changes or is reset. The wording and link of today's note stay as they are.

The VOX panel's constructor finds the label named noteLabel inside dropCordBox and sets one fixed text on it. That text explains a condition: the Drop Cord Mode can be made selectable when PAX1 ICS PTT INPUT is not selected on another page. It is set once and depends on nothing in the model, so it reads the same whether or not the condition is met.

That leaves the user with a rule and no result. Somebody who finds the mode locked has to open the pin configuration page, look for the PTT input and apply the rule in their head. Somebody who can already change the mode reads a note that suggests there may still be something to do. The model knows the answer, so the note can simply give it.

The first question is where to read the answer. I could look up the pin row that offers PAX1 ICS PTT INPUT and compare its value, but that would repeat a rule the model owns, and the note would be wrong as soon as the rule gained a second condition. The state of the Drop Cord Mode row itself is the better source. It is row 83, which the base product's model calls VoxPaxDropCordRow, and CvnModel reports through its flags whether a row is enabled.

The flags describe the row as a whole, and that may not be enough. CvnModel also has ButtonsEnableRole, which returns a QList<bool> saying which option buttons of a row's control are enabled, and an empty list where a model has nothing to say. A row can therefore be enabled while all but one of its buttons are disabled, and then the user still has nothing to select. I treat the mode as selectable when the row is enabled and the list is either empty or has more than one true entry.

Asking the control instead of the model is the other obvious option. I decide against it because CvnRadioButton has a setter for the enabled buttons but no public getter, so the control cannot answer the second half of the question. The result would also depend on whether the control had been refreshed before the note was. The model's flags and roles can be read at any time without relying on that order.

Two examples show the difference. Suppose PAX1 ICS PTT INPUT is selected and the model answers row 83 without Qt::ItemIsEnabled. Today the label shows the rule and ends at "page."; with the change the same words are followed by "The mode is <b>not</b> selectable now." Now suppose the input is deselected, the row is enabled and the button list is true, true. Today the text is identical to the first case, while the new text ends with "The mode is selectable now." If the list is true, false instead, the new text says not selectable, because a single open button is no choice.

The statement also has to stay true after construction, since the choice that decides it is made on a different page. I connect to dataChanged and recompute the text on every signal without filtering by row. A filter on row 83 would be wrong here: the change arrives for the pin row, and the drop cord row's own value may not move at all. The work per signal is one flags call, at most one data call and a setText, so even a read that touches every row costs little.

I connect to modelReset as well, because a reset replaces the data without naming rows. What I still have to check is whether every way of loading a configuration ends in one of these two signals. CvnModel has some bulk operations, such as clearData and setDefaultData, that deliberately send none, and I expect the code around them to announce the result. If one path did not, the note would lag until the next change of any row.

Both connections use the label as their context object rather than the panel. The lambda holds a raw pointer to the label and to the model, and this way Qt drops the connection when the label is destroyed. The model is the sender, so once it is gone no signal can reach the lambda either. The lambda takes no arguments, which suits both signals and lets them share it.

The panel may also have no model. In that case the note keeps exactly the wording it has today and nothing is connected, because any statement about the present state would be a guess. An invalid index for row 83 counts as not selectable, since a row that does not exist cannot be changed. A missing label is still skipped: the constructor simply returns instead of nesting the rest in an if.

I append the sentence to the existing label rather than creating a second one. A new label would need a position in the layout of dropCordBox, which the base panel builds, and this constructor would have to make assumptions about it. The fixed wording moves unchanged into a constant next to the folder and revision strings, with its link to PinConfigurationPanel intact, and the two possible endings sit beside it. Anything that compares the whole label text would notice the extra sentence, while anything that looks for the old wording inside it still finds it. The opening comment of the source file also gains two sentences about the live part of the note.

A test should build the panel on a model and check that the text starts with the old wording and ends with the sentence matching row 83's flags. It should then change the pin choice that locks the mode and expect the other ending without reopening the page, and change it back again. A small model that returns a chosen list for ButtonsEnableRole can pin down the boundary between one enabled button and two, as well as the empty list. A last case should emit a model reset after altering the flags and expect the note to follow.

@@ -3,6 +3,9 @@
  * details after the base classes have done their work. Each change is made at the moment the base
  * class could last override it: in the constructor, on a model change, on each show or after
  * init(). Controls are looked up by model row, and a control that is not found is skipped.
+ *
+ * The drop cord note of the VOX page also tells whether the mode is selectable at the moment. That
+ * is read from the model, so the note follows a choice made on another page.
  */
 #include "va41001panels.h"
 
@@ -15,18 +18,51 @@
 #include "va41001model.h"
 
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
+#include <QString>
 
 namespace {
 
 const QString Va41001Folder = QStringLiteral("va41001");
 const QString Va41001Revision = QStringLiteral("REV A");
+// The fixed part of the drop cord note: the rule, with the link to the page it speaks of.
+const QString Va41001DropCordRule =
+    QStringLiteral("<b>Note:</b> The Drop Cord Mode can be made selectable when PAX1 ICS PTT "
+                   "INPUT is <b>not</b> selected on the <a href='gotoPanel?PinConfigurationPanel'>"
+                   "Connector Pin Configuration</a> page.");
+// What follows the rule: how it turns out for the present configuration.
+const QString Va41001DropCordSelectable = QStringLiteral(" The mode is selectable now.");
+const QString Va41001DropCordLocked = QStringLiteral(" The mode is <b>not</b> selectable now.");
 const int Va41001SideTonePaRow = 56;
 const int Va41001J2Pin6Row = 61;
 const int Va41001J2Pin11Row = 62;
 const int Va41001J2Pin12Row = 63;
+const int Va41001DropCordRow = 83;
 // Index of the button hidden in both the pin 11 and the pin 12 rows; the other buttons of those
 // rows are left alone.
 const int Va41001HiddenChoice = 2;
+
+// Whether the user can change the Drop Cord Mode as the model stands. The row's own state is asked
+// rather than the pin choice behind it: that rule belongs to the model.
+bool isDropCordSelectable(const CvnModel *rows)
+{
+    const QModelIndex mode = rows->index(Va41001DropCordRow, CvnModel::CurrentValueColumn);
+    if (!mode.isValid() || !rows->flags(mode).testFlag(Qt::ItemIsEnabled))
+        return false;
+    // An enabled row may still have single buttons disabled, and one button left is no choice. An
+    // empty list means that the model sets no limit on the buttons.
+    const QList<bool> buttons = rows->data(mode, CvnModel::ButtonsEnableRole).value<QList<bool>>();
+    return buttons.isEmpty() || buttons.count(true) > 1;
+}
+
+// The whole drop cord note; without a model only the rule, as there is no state to tell.
+QString dropCordNoteText(const CvnModel *rows)
+{
+    if (!rows)
+        return Va41001DropCordRule;
+    return Va41001DropCordRule + (isDropCordSelectable(rows) ? Va41001DropCordSelectable : Va41001DropCordLocked);
+}
 
 } // namespace
 
@@ -94,10 +130,18 @@
         return;
     // The label is found by its object name, so renaming it in the base panel would silently leave
     // the old note in place.
-    if (auto *note = dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel")))
-        note->setText(QStringLiteral("<b>Note:</b> The Drop Cord Mode can be made selectable when PAX1 ICS PTT "
-                                     "INPUT is <b>not</b> selected on the <a href='gotoPanel?PinConfigurationPanel'>"
-                                     "Connector Pin Configuration</a> page."));
+    auto *note = dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel"));
+    if (!note)
+        return;
+    const CvnModel *rows = model();
+    note->setText(dropCordNoteText(rows));
+    if (!rows)
+        return;
+    // Any row may matter: the choice that locks the mode is made in another row, and the mode's own
+    // row need not change with it. Passing the label as context ends the connections with it.
+    const auto renewNote = [note, rows] { note->setText(dropCordNoteText(rows)); };
+    connect(rows, &QAbstractItemModel::dataChanged, note, renewNote);
+    connect(rows, &QAbstractItemModel::modelReset, note, renewNote);
 }
 
 Va41001VoxPanel::~Va41001VoxPanel() = default;
